Two steps in the code look-up tests can pass because of what an earlier step left behind: the result message for nine pairs, and the failure without a common connection. Each should fail when the behaviour it names breaks, otherwise a regression goes unnoticed.

The nine-pair step asks for A1 and expects the message "VALOARE GASITA: A1 : Surub". The step before it in the same test probably finds A1 as well, so shared() most likely holds that exact text already. If Lookup_Fill_Grid returned true for nine pairs without setting Lookup_Result_Message, the check would still pass. The last failure step has a similar flaw. It sets Lookup_On_Company_Db to false while Lookup_Sql still selects Nimic, and the check just above expects that statement to raise on the company connection. The last check only wants a nonzero error, so it cannot tell a missing common connection from a bad field.

For the nine pairs I ask for B2 instead. Its Denumire is Null, so the expected text is "VALOARE GASITA: B2 : ", with nothing after the separator. A leftover A1 message compares equal under the present expectation and differs under the new one. Emptying the message beforehand would also work, but a different code needs no extra preparation and shows that the text belongs to this look-up. The pair count stays 9, and the check that the row is unchanged stays too.

For the connection step I make a fresh request for A1 and use a statement that selects Cod and Denumire, so both the field in the pair and the second field for the message exist. Suppose the look-up ignored Lookup_On_Company_Db and always used the company connection. Today the Nimic statement still raises, and EXPECT_NE against 0 passes. With the valid statement A1 is found, errorOf gives 0 and the check fails, as it should.

A valid-looking statement could still be broken by a later change to the table, which would hide the cause again. I therefore switch the flag back to true afterwards and expect the same request to succeed. The two outcomes then differ only by the chosen database. I keep the comparison with 0 for the missing connection, because the present check fixes no particular error number and I have no ground to choose one. Only the test's steps change, so the look-up itself behaves as before.

@@ -218,13 +218,15 @@
 
     // Nine pairs write nothing, yet the row counts as found.
     host.grid->discardRowChanges();
-    request(QStringLiteral("A1"), {}, true);
+    // B2 and not A1, which the step before has found: its message would still stand here if this
+    // look-up set none of its own.
+    request(QStringLiteral("B2"), {}, true);
     // Set by hand after an empty request, since the count is what is tested: one more than the
     // eight pairs request() copies.
     s.Lookup_Pair_Count = 9;
     ASSERT_TRUE(core::Lookup_Fill_Grid());
     EXPECT_FALSE(host.grid->rowChanged());
-    EXPECT_EQ(s.Lookup_Result_Message, QStringLiteral("VALOARE GASITA: A1 : Surub"));
+    EXPECT_EQ(s.Lookup_Result_Message, QStringLiteral("VALOARE GASITA: B2 : "));
 }
 
 TEST_F(CodeLookup, AMissIsToldAndWritesNothing) {
@@ -269,8 +271,17 @@
     s.Lookup_Sql = QStringLiteral("SELECT Cod, Nimic FROM Art_Sursa WHERE Cod = ?");
     // Only that an error is raised is checked here, not which one.
     EXPECT_NE(errorOf([] { core::Lookup_Fill_Grid(); }), 0);
+
+    // A statement that can run is needed from here on: the one with Nimic raises on the company
+    // connection too, so its error would say nothing about the missing common one.
+    request(QStringLiteral("A1"), {{TCod, 0}}, true);
+    s.Lookup_Sql = QStringLiteral("SELECT Cod, Denumire FROM Art_Sursa WHERE Cod = ?");
     s.Lookup_On_Company_Db = false; // no common connection open
     EXPECT_NE(errorOf([] { core::Lookup_Fill_Grid(); }), 0);
+    // The same request succeeds on the company connection, so only the choice of database made it
+    // fail above.
+    s.Lookup_On_Company_Db = true;
+    EXPECT_TRUE(core::Lookup_Fill_Grid());
 }
 
 TEST_F(CodeLookup, ATypedCodeEndsAsTheDatabaseSpellsIt) {
